The net worth benchmarks can report a time for work that was not done, and they leave things behind. A Calculate click that calculates nothing, or a file that reads back with lines missing, is still timed as a success. The save-and-open benchmark leaves the backup file in the shared temporary folder under a fixed name, and it times a first save that replaces no file. The window benchmark never deletes its window. Each benchmark should confirm once, untimed, that the full statement comes through, report an error if it does not, and clean up after itself.

A benchmark figure is useful only if the timed rounds do the work the name promises and if one call does not disturb the next. These four functions fall short of that in different ways. The calculation passes its result to `DoNotOptimize` and never looks at it. The window round clicks and moves on. The byte round trip asks only whether the parse was `ok`, and the disk round trip leaves a file behind.

The window benchmark has the most serious gaps. After `calc->click()` nothing checks that a calculation took place, so a disabled or disconnected button would give a very fast and meaningless time. The button itself comes from `static_cast` on the result of `control("calculateButton")`, which yields a null pointer if the name is missing, and the first click would then crash the program. I use `qobject_cast` and turn a missing button into a skipped benchmark with a message.

The same function creates the window with `new` and finishes with `close()`. Even if the window asks to be deleted on close, Qt does that with a deferred delete, and `deliverChangeNotices` sends only `QEvent::MetaCall` events, so nothing in this function carries the deletion out. Google Benchmark calls the function several times while it settles the iteration count, so hidden windows probably pile up, each with a reference to a `Session` that has gone out of scope. A `std::unique_ptr` declared after `session` is destroyed before it, on the early returns as well. Deleting the widget after `close()` is safe, because destroying a `QObject` discards its pending deferred delete.

To prove the click, I run one round before the loop and compare `assetTotal()` and `liabilityTotal()` with what `recalculateStatement` gives for the same statement. The obvious single figure, the net worth, is no use here: the two lists are alike, so it is zero, which is also what a window that never calculated would hold. With a click that does nothing, the present code times the empty click and prints a figure. Under the new code `assetTotal()` is still a default `Currency` with raw value 0, the expected total is a large positive amount, and the benchmark is reported as an error.

I put the round into a small `calculate` lambda, so the proving round and the timed rounds are the same code. Copying the lists back stays inside the timed part, as it is today. Taking it out with `PauseTiming` and `ResumeTiming` would add the timer's own overhead to every round and shift the figure for a reason unrelated to this problem.

For the file bytes, `parseQvw(...).ok` says that the reader accepted the text, not that the text held the whole statement. Suppose the writer dropped the description and amount of line 29 on one side. The reader could still accept the file, so the present loop would go on and report a time for a smaller job. The new check before the loop finds that the statements differ and skips with a message. It also looks at `written.ok` first, so a refused write shows its own `error` instead of the vaguer message about not reading back.

I compare the two statements after calculating both, not as they were read. A Sub Total line carries no typed amount of its own, and the calculation gives it the sum of the lines since the previous Sub Total or the top. Comparing calculated statements therefore tests the descriptions and the amounts that count, without depending on how an empty amount for such a line comes back. `Statement` already has `operator==`, so `readBackInFull` is short, and both file benchmarks share it.

The disk benchmark has two separate faults. `writeQvwFile` keeps the replaced file as a ".bak", but the function removes only `path`, so the backup stays in the shared temporary folder after every run. The fixed name also means that two runs at the same time use the same file, and one can remove it between the other's save and open. Deleting the backup by name would rest on my guess at how that name is built and would leave the collision in place. A `QTemporaryDir` settles both, since the folder is unique and goes with everything in it. Qt is already used here, and `<filesystem>` then has no use left in the program.

The other fault is the first timed round. On the present lines `path` does not exist when the loop starts, because the previous call removed it, so round one creates a file while later rounds replace one and keep a backup. In a fresh folder the second save is special too, because there is no older backup yet for it to replace. I therefore save twice before the loop. From the third save on, each one replaces both the file and its backup, so the timed rounds do the same work.

I keep these full checks outside the timed loops, so the comparison adds nothing to the figures. The cheap `ok` tests inside the loops stay, since they still catch a failure partway through, such as a disk that fills up. Returning straight after `SkipWithError` is the documented way to give up before the loop starts. The calculation benchmark gets the matching check, that both counts equal `kNetLines`.

These are benchmarks, so the checks are themselves what a test would pin down. Run by hand, the program should list four timings and no errors, and the temporary folder should hold nothing new afterwards. The save-and-open figure may move slightly, because the round without a backup no longer counts. It is also worth breaking the button name for a moment, to confirm that this gives a reported error and not a crash.

@@ -8,13 +8,13 @@
 #include "networth/qvwfile.h"
 
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "benchsupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <memory>
 
 namespace
@@ -38,6 +38,14 @@
     return s;
 }
 
+// Whether a file gave back the whole of `s`. The statements are compared as
+// calculated: there each Sub Total line holds its sum.
+bool readBackInFull(const tw::QvwRead &read, const tw::Statement &s)
+{
+    return read.ok && tw::recalculateStatement(read.statement).statement ==
+                          tw::recalculateStatement(s).statement;
+}
+
 void deliverChangeNotices()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -46,6 +54,11 @@
 void NetWorthCalculation(benchmark::State &state)
 {
     const tw::Statement s = fullStatement();
+    const tw::StatementResult r = tw::recalculateStatement(s);
+    if (r.assetCount != tw::kNetLines || r.liabilityCount != tw::kNetLines) {
+        state.SkipWithError("the calculation did not keep every line");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tw::recalculateStatement(s));
 }
@@ -55,17 +68,34 @@
 {
     tw::Session session;
     session.currencySymbol = "$";
-    auto *window = new tw::NetWorthWindow(session, [] {});
+    // Gone before the session it refers to: this function is called several
+    // times, and no window may outlive its call.
+    const auto window = std::make_unique<tw::NetWorthWindow>(session, [] {});
     window->show();
-    auto *calc = static_cast<QPushButton *>(window->control("calculateButton"));
+    auto *calc = qobject_cast<QPushButton *>(window->control("calculateButton"));
+    if (!calc) {
+        state.SkipWithError("the window has no Calculate button");
+        return;
+    }
     const tw::Statement s = fullStatement();
-    for (auto _ : state) {
+    const auto calculate = [&] {
         // Calculating tidies nothing away here, so every round does the same work.
         window->sheet().assets = s.assets;
         window->sheet().liabilities = s.liabilities;
         calc->click();
         deliverChangeNotices();
+    };
+    // One untimed round proves the click. The two lists are alike, so the
+    // net worth is zero either way: the totals tell.
+    calculate();
+    const tw::StatementResult expected = tw::recalculateStatement(s);
+    if (window->assetTotal() != expected.assetTotal ||
+        window->liabilityTotal() != expected.liabilityTotal) {
+        state.SkipWithError("the click did not calculate the full statement");
+        return;
     }
+    for (auto _ : state)
+        calculate();
     window->sheet().changed = false;
     window->close();
 }
@@ -74,6 +104,15 @@
 void NetWorthFileBytes(benchmark::State &state)
 {
     const tw::Statement s = fullStatement();
+    const tw::QvwWrite written = tw::qvwBytes(s);
+    if (!written.ok) {
+        state.SkipWithError(written.error.c_str());
+        return;
+    }
+    if (!readBackInFull(tw::parseQvw(written.bytes), s)) {
+        state.SkipWithError("the full statement did not read back in full");
+        return;
+    }
     for (auto _ : state) {
         tw::QvwWrite w = tw::qvwBytes(s);
         if (!tw::parseQvw(w.bytes).ok) {
@@ -87,9 +126,26 @@
 void NetWorthSaveAndOpen(benchmark::State &state)
 {
     const tw::Statement s = fullStatement();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "networth_bench.qvw").string();
+    // A folder of this call's own, removed with the file and its backup.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
+    const std::string path = folder.filePath("networth_bench.qvw").toStdString();
     std::string error;
+    // The first save replaces no file and the second no backup; the timed
+    // ones replace both.
+    for (int k = 0; k < 2; ++k) {
+        if (!tw::writeQvwFile(path, s, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    if (!readBackInFull(tw::readQvwFile(path), s)) {
+        state.SkipWithError("the saved statement did not open in full");
+        return;
+    }
     for (auto _ : state) {
         if (!tw::writeQvwFile(path, s, &error)) {
             state.SkipWithError(error.c_str());
@@ -100,7 +156,6 @@
             break;
         }
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(NetWorthSaveAndOpen)->Unit(benchmark::kMicrosecond);
 
